withQueryParams refuses an absolute URL whose query has a parameter without "=", such as "?beta", or an empty item, as in "a=1&&b=2". Accept both: treat the bare name as having an empty value and ignore the empty item, so such mirror URLs can take parameters.

withQueryParams passes the raw query straight to g_uri_params_iter_init and reads it with g_uri_params_iter_next. That iterator insists on a "=" in each item between separators. For an item without one, it stops and sets the error, which probably leaves the function as a std::runtime_error. Bare names are ordinary in query strings, and the service calls withQueryParams(mirror, params) on its mirror URLs, so one such name makes an otherwise valid mirror unusable.

I want to keep GLib's iterator, because it already does the form-style decoding, including "+" as a space. Splitting and decoding each item by hand would duplicate that. Ignoring the iterator's error is worse, because it would drop the remaining parameters and also hide malformed percent escapes. So a small helper, completePairs, prepares the still-encoded query first: it appends "=" to an item that has none and leaves out empty items. Splitting on "&" is safe at this stage because an encoded "%26" inside a value is still encoded.

With the query "beta&a=1", the iterator fails on its first item today. With the helper it receives "beta=&a=1" and yields beta with an empty value, then a with "1". With "a=1&&b=2", it yields a today and then fails on the empty item; afterwards it receives "a=1&b=2" and yields both. The bare name is not preserved as written: it comes back as "beta=", which means the same in form style. Remembering whether the "=" was present would need a different type from QueryParams for little benefit.

A query that is already well formed, such as "a=1&b=2", passes through completePairs unchanged, and an item like "a=" keeps its single "=". A query of just "&" becomes an empty string, which the iterator treats as having no parameters. The prepared string has to outlive the iterator, which points into it, so it is a local in the same block. Tests should pin down a bare name alone, a bare name overwritten by a caller's parameter, a doubled "&", and a malformed escape still being rejected.

@@ -32,6 +32,22 @@
 std::string escapeComponent(const std::string& text) {
   GCharPtr escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE));
   return escaped.get();
+}
+
+// GLib's iterator rejects an item without "=", so "flag" becomes "flag=", which means the same in
+// form style. Empty items, as in "a=1&&b=2", are left out. The query stays percent-encoded.
+std::string completePairs(std::string_view query) {
+  std::string pairs;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(item.size());
+    if (!query.empty()) query.remove_prefix(1);  // the "&"
+    if (item.empty()) continue;
+    if (!pairs.empty()) pairs += '&';
+    pairs += item;
+    if (item.find('=') == std::string_view::npos) pairs += '=';
+  }
+  return pairs;
 }
 
 [[noreturn]] void fail(GError* error, const char* fallback) {
@@ -74,9 +90,11 @@
       merged[it->second].second = std::move(value);
   };
   if (const char* query = g_uri_get_query(uri.get()); query && *query) {
+    // The iterator points into this string.
+    const std::string pairs = completePairs(query);
     GUriParamsIter iter;
     // In form style "+" decodes to a space, which is written back as "%20".
-    g_uri_params_iter_init(&iter, query, -1, "&", G_URI_PARAMS_WWW_FORM);
+    g_uri_params_iter_init(&iter, pairs.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
     char* name = nullptr;
     char* value = nullptr;
     while (g_uri_params_iter_next(&iter, &name, &value, &error)) {
